When the "C" locale cannot be created, a style sheet transformation quietly runs under the process's global locale. If that locale uses a decimal comma, 1227.5 comes out as "1227,5" and the transformation still reports success. One such failure also settles the matter for every later transformation in the process.

A transformation should print numbers with a decimal point or fail with a reason in its error text. It should still run if the thread's own or the global locale already prints a point. A temporary failure to create the locale should not affect later transformations.

`CLocaleScope` exists because libxml2 prints numbers through the C library, which follows the thread's locale, while the style sheets expect "1.5". `Apply` creates one scope before it makes the transformation context, so the whole transformation runs inside it. As long as `newlocale` succeeds, this does what the comment above the class promises.

The weak point is what `CLocale()` does when `newlocale` returns a null locale: it hands back `LC_GLOBAL_LOCALE`, and the constructor passes that to `uselocale`. This is not a neutral fallback. It moves the thread to whatever the process has set globally, which for a program with Russian users is quite likely a locale with a decimal comma. It can even make things worse, because a thread that had its own point-printing locale is taken out of it.

Two more things make this worse. The result of `newlocale` sits in a function-local static constant, so it is computed once per process: if the first call fails for want of memory, every later transformation gets the global locale, however much memory is free by then. In addition, nothing tells `Apply` that the scope did not get the locale it is named after. A comma in a number is no error to libxslt, so the state stays `XSLT_STATE_OK` and the caller receives a wrong text as a success.

Take a sheet that prints 1227.5, in a process whose global locale uses a comma, at a moment when `newlocale` fails. Today `CLocale()` yields `LC_GLOBAL_LOCALE`, the number is printed as "1227,5", and `Apply` returns a result. With the new behaviour the scope finds that neither the thread's locale nor the global one prints a point, and `Apply` returns `std::nullopt` with "no locale that prints numbers with a point". If `newlocale` works on the next call, that transformation prints "1227.5", whereas today it would print "1227,5" again.

The first part of the solution is to remember only a success. A static constant cannot express that, so I keep a static `locale_t` that starts as null and is filled under a `std::mutex`. The lock is needed because a compiled sheet may serve several threads at once, and two first transformations could otherwise both create a locale and leak one. The lock is held for one comparison in the usual case and is taken once per transformation, so its cost is negligible beside the transformation itself. The locale is still never freed, as now.

The second part is what to do when there is no "C" locale at this moment. Failing at once would be the simplest rule, but it would turn away transformations that give correct output today: if the global locale is itself the "C" locale, the present fallback prints "1.5" perfectly well. I therefore let the scope check what it actually needs, which is the decimal point. It formats 1.5 with `snprintf` and "%.1f" and compares the text with "1.5". I prefer this to `localeconv`, whose result lives in shared storage that another thread may overwrite, and it also tests the same route through the C library that libxml2 uses.

The order of the attempts matters. The "C" locale comes first, so the normal path stays as it is. Next the scope checks the locale the thread already has, without switching anything, which mends the case where the thread's own locale is fine and the global one is not. Only then does it enter the global locale and check that. With this last step, whatever prints a point today under the fallback still does, including the odd case of a comma locale on the thread and a point in the global one.

The constructor has to be careful with the null locale, because `uselocale` treats it as a query: it returns the current locale and changes nothing. Passing a failed `newlocale` result straight through would therefore look like a success. So the scope tests for null before it tries to enter, and it makes deliberate use of the query form to learn the outer locale at the start. The destructor can stay as it is: it puts back `outer_`, whichever attempt succeeded, and also when none did.

`Apply` then needs a check directly after the scope is created. It follows the pattern of the neighbouring failures there: set `error`, return `std::nullopt`. The class itself cannot report the reason, and an exception would be foreign to a function that answers with an optional and a text. `Transform` should need no change, since it probably hands on the reason that `Apply` gives it; that is worth a quick look. The callers in the printing code go through these same two functions, so they get an ordinary failure of a kind they already have to expect.

The failure is rare. Some C libraries probably return a built-in object for "C" and never fail here, but the interface permits failure, and the damage is a wrong number in a printed document with no sign that anything went wrong. For that reason I prefer a refused transformation to a plausible one. I leave the mask at `LC_ALL_MASK`, since narrowing it to numbers would change what other categories do during a transformation.

A portable test cannot easily make `newlocale` fail, so the failing branch would need a substitute for that function at link time. What can be pinned down directly is the surrounding behaviour: with a comma locale set on the thread, two transformations in a row both give "1227.5", and `uselocale` queried afterwards returns the same locale as before, after a successful transformation and after a failed one alike. With a substituted `newlocale` that fails once, the first transformation under comma locales should return the error and the second should give "1227.5".

@@ -1,6 +1,10 @@
 #include "platform/xml/XslStyleSheet.h"
 
 #include <locale.h>
+
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include <libxslt/xsltutils.h>
 
@@ -13,22 +17,55 @@
 
 namespace {
 
+// No locale: what newlocale returns when it fails. Given to uselocale, it
+// only asks for the thread's current locale.
+const locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
 // The style sheets expect XPath's own number syntax ("1.5"); libxml2 prints
-// numbers through the C library, which follows the thread's locale.
+// numbers through the C library, which follows the thread's locale. The scope
+// puts the thread into the C locale. When that cannot be made, the thread's
+// own locale or the global one will do if it prints numbers the same way;
+// otherwise the scope is not usable and nothing may be transformed in it.
 class CLocaleScope {
 public:
-    CLocaleScope() : outer_(uselocale(CLocale())) {}
+    CLocaleScope() : outer_(uselocale(kNoLocale)) {
+        const locale_t c = CLocale();
+        if (c != kNoLocale && Enter(c))
+            usable_ = true;
+        else
+            usable_ = PrintsPoint() || (Enter(LC_GLOBAL_LOCALE) && PrintsPoint());
+    }
     ~CLocaleScope() { uselocale(outer_); }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    // Whether numbers are printed with a point while the scope lasts.
+    bool IsUsable() const { return usable_; }
+
 private:
+    // Made once and kept for the life of the program; kNoLocale when it
+    // cannot be made now. A failure is not kept: the next scope tries again.
     static locale_t CLocale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return c != static_cast<locale_t>(nullptr) ? c : LC_GLOBAL_LOCALE;
+        static std::mutex mutex;
+        static locale_t made = kNoLocale;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (made == kNoLocale)
+            made = newlocale(LC_ALL_MASK, "C", kNoLocale);
+        return made;
+    }
+
+    // False when the thread stays in the locale it had.
+    static bool Enter(locale_t locale) { return uselocale(locale) != kNoLocale; }
+
+    // Whether the thread's current locale prints numbers as XPath does.
+    static bool PrintsPoint() {
+        char text[16];
+        const int length = std::snprintf(text, sizeof(text), "%.1f", 1.5);
+        return length > 0 && std::string_view(text) == "1.5";
     }
 
     locale_t outer_;
+    bool usable_ = false;
 };
 
 } // namespace
@@ -68,6 +105,11 @@
         return std::nullopt;
     }
     const CLocaleScope cLocale;
+    if (!cLocale.IsUsable()) {
+        // Better no output than one with "1,5" in it.
+        error = "no locale that prints numbers with a point";
+        return std::nullopt;
+    }
     xml::ErrorCapture capture;
     xml::TransformContextPtr context(xsltNewTransformContext(sheet_.get(), input.Raw()));
     if (!context) {
